While a rate-limited host is waited for, the countdown and the stop are both sloppy. `Stop` is supposed to end a wait at once, but when it comes while the observer is being told, the call sleeps up to another second first. The observer is also told again whenever any host is rate-limited, with a number it may already have, and a slow observer makes the countdown drift until it skips a second. Stopping should take effect as soon as the observer returns. The observer should hear a new number of seconds when it is reached, without repeats. Calls without an observer should not wake every second.

The centre of this is the loop in `WaitForHost`. On each pass it checks `stopped_`, looks the host up, returns true if the wait is over, and otherwise tells the observer and sleeps on `changed_` until the end of the wait or one second from then, whichever is sooner. That is simple, but three separate weaknesses follow from the order of those steps and from the fixed one-second sleep.

The first is a lost wake-up. The lock is released around the observer call, which is right, because a slow observer must not hold up other calls. But `Stop` can run in that gap. It sets `stopped_` and calls `notify_all`, and this call is not asleep on `changed_` at that moment, so the notification does nothing for it. The call then takes the lock again and goes straight into `wait_until` without looking at `stopped_`.

Take a host with 60 seconds left and an observer that calls `Stop` itself, or that is still running when another thread does. With the present lines the call comes back from the observer, sleeps until `Clock::now() + seconds(1)`, and only then sees the flag and returns false. The header promises that `Stop` ends every wait at once, so a full second is a real departure from it. With the new lines the call goes back to the top of the loop as soon as it holds the lock again, finds `stopped_` set and returns false without sleeping.

The second weakness is that the observer is told on every pass, whatever caused the pass. `changed_` is shared by all hosts, and `NoteRateLimited` notifies it each time. If one call waits for a host with 40 seconds left and three rate-limited replies arrive for some other host, the first call can wake three times and tell its observer the same 40 three more times. In the generation front end the wait text goes to the status line, so each repeat is probably a needless redraw.

The third is drift. The next wake-up is computed from `Clock::now()` after the observer has returned, so the time the observer takes is added to every interval. Suppose it takes 50 ms and the wait starts at 60 seconds. The tellings come about 1.05 seconds apart, so after 19 of those intervals 40.05 seconds are left, which rounds up to 41, and after 20 intervals 39.0 are left, which gives 39. The number 40 is skipped.

The fix for the drift is to tie the wake-ups to the end of the wait. `SecondsLeft` rounds up, so the count k holds while more than k - 1 seconds remain, and it falls at exactly `until - seconds(k - 1)`. If the call sleeps until that moment, the observer's own duration no longer accumulates. In the same example the observer hears 60, then 59 when 59 seconds are left, and so on through 40. For the last second, where k is 1, the formula gives `until` itself, which is where the wait ends anyway.

The fix for the repeats is to remember the count last told and to call the observer only when the present count differs. Since `SecondsLeft` is at least 1, a starting value of 0 means that the first pass is always due, so an observer still hears about a wait as it starts. If a later reply lengthens the wait from 5 seconds to 60, the count differs and the observer hears 60 right away, which is what a person watching the status would want.

I put those rules into a small class, `Countdown`, in the anonymous namespace, because together they are one thing: the last count told, whether the observer is due, and when to look next. Keeping them as loose locals in the loop would work, but the loop is also where the locking happens, and mixing the two makes a lost wake-up easy to miss. The class lives for one call and holds references to the call's own arguments, so it needs no change to `WaitBoard`.

For the lost wake-up I considered checking `stopped_` a second time after taking the lock again. That would cover `Stop` but not a wait lengthened in the same gap, where the saved `until` is stale. Starting the pass over with `continue` covers both, because the host is looked up again. It cannot spin: once the count has been told, the next pass either finds it unchanged and sleeps, or finds that the time has moved on and tells a new one.

An observer slower than one second needs a thought. After it returns, the count has already moved on, so it is told the current number immediately and some numbers are skipped. That is acceptable, because it hears the true remaining time, and the wait itself still ends on schedule or as soon as the observer returns. The present lines would add up to a second of sleep after each such call.

A call with an empty observer has nothing to count down, so it can sleep until `until` directly. `Stop` still wakes it through `changed_`, and if the end has moved later in the meantime, the loop finds that and sleeps again. At present such a call wakes once a second only to go back to sleep.

On the notifying side, `NoteRateLimited` can be more exact as well. It takes the later of the old and the new end, so a reply that names no time after one that named 60 seconds changes nothing a waiting call could act on, yet it still wakes them all. I want it to notify only when the end has moved. The step of the streak and the rule that a wait is never shortened stay as they are. `Stop` needs no change in behaviour, only a remark on why notifying sleeping calls is enough.

Callers are unaffected in what they get back: the result is still false after a stop and true once the host's time has passed. `LinkCheck.cpp` and `ServiceCall.cpp` both branch on exactly that. The number given to the observer is computed the same way as before, so the wait text keeps its form.

A test should pin down the stop first: note a 60-second limit, call `Stop` from inside the observer, and require that `WaitForHost` returns false well under a second later, with the observer told once. A second test should wait for a host with a few seconds left while other hosts are noted as limited, and require that no two consecutive tellings carry the same count. A third, with an observer that sleeps briefly each time, should require that the counts go down by one without gaps, with enough slack that a loaded machine does not make it fail.

@@ -2,7 +2,8 @@
  * Keeps for each host the time until which calls hold off and a count of rate-limited replies in a
  * row. NoteRateLimited and NoteAnswered update these from replies, and WaitForHost blocks until
  * the host's time has passed or Stop is called. One mutex guards the state, and changed_ wakes
- * waiting calls to look at it again.
+ * waiting calls to look at it again. Each waiting call has a Countdown of its own, which decides
+ * when its observer is told and when the call looks again by itself.
  */
 #include "HostWaits.h"
 
@@ -35,10 +36,44 @@
     return first;
 }
 
+// Rounded up: the count is k while more than k - 1 and at most k seconds are left.
 int SecondsLeft(Clock::time_point until, Clock::time_point now) {
     const auto left = std::chrono::ceil<seconds>(until - now).count();
     return static_cast<int>(std::max<decltype(left)>(left, 1));
 }
+
+// What one waiting call tells its observer: the seconds left, each time their number changes.
+// Lives no longer than the call, whose host and observer it refers to.
+class Countdown {
+  public:
+    Countdown(const std::string& host, const WaitObserver& observer)
+        : host_(host), observer_(observer) {}
+
+    // Whether the observer has yet to hear that `secondsLeft` are left. False without an
+    // observer.
+    bool Due(int secondsLeft) const {
+        return observer_ && secondsLeft != told_;
+    }
+
+    // Tells the observer, which may take long: the caller holds no lock meanwhile.
+    void Tell(int secondsLeft) {
+        told_ = secondsLeft;
+        const HostWait wait{host_, secondsLeft};
+        observer_(wait);
+    }
+
+    // When the call has to look again if nothing wakes it before: as the count goes down by
+    // one, which for the last second is the end of the wait. Reckoned from the end, so the time
+    // that the observer takes does not add up. Without an observer only the end matters.
+    Clock::time_point NextLook(Clock::time_point until, int secondsLeft) const {
+        return observer_ ? until - seconds(secondsLeft - 1) : until;
+    }
+
+  private:
+    const std::string& host_;
+    const WaitObserver& observer_;
+    int told_ = 0;  // the count last told; 0 before the first, as a wait has at least 1
+};
 
 }  // namespace
 
@@ -68,6 +103,8 @@
         std::lock_guard lock(mutex_);
         stopped_ = true;
     }
+    // Reaches the sleeping calls. One that is telling its observer looks at stopped_ itself
+    // before it sleeps again.
     changed_.notify_all();
 }
 
@@ -98,6 +135,7 @@
 }  // namespace host_waits
 
 void WaitBoard::NoteRateLimited(const RateLimitNotice& notice) {
+    bool lengthened = false;
     {
         std::lock_guard lock(mutex_);
         HostState& state = hosts_[notice.host];
@@ -110,9 +148,16 @@
             host_waits::WaitAfter(state.streak, notice.retryAfterSeconds, FirstBackoff());
         // Never shortens a wait: after a reply that named 60 s, one that names no time leaves the
         // later end in place.
-        state.until = std::max(state.until, now + wait);
-    }
-    changed_.notify_all();
+        const Clock::time_point until = now + wait;
+        if (until > state.until) {
+            state.until = until;
+            lengthened = true;
+        }
+    }
+    // With the end where it was, a waiting call would find nothing new.
+    if (lengthened) {
+        changed_.notify_all();
+    }
 }
 
 void WaitBoard::NoteAnswered(const std::string& host) {
@@ -126,6 +171,7 @@
 }
 
 bool WaitBoard::WaitForHost(const std::string& host, const WaitObserver& observer) {
+    Countdown countdown(host, observer);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopped_) {
@@ -137,16 +183,20 @@
             return true;
         }
         const Clock::time_point until = found->second.until;
-        if (observer) {
-            const HostWait wait{host, SecondsLeft(until, now)};
+        const int secondsLeft = SecondsLeft(until, now);
+        if (countdown.Due(secondsLeft)) {
             // Unlocked so that a slow observer holds up no other call and may itself use the
             // board.
             lock.unlock();
-            observer(wait);
+            countdown.Tell(secondsLeft);
             lock.lock();
-        }
-        // Woken at the end, by a stop, or after a second to tell the observer again.
-        changed_.wait_until(lock, std::min(until, Clock::now() + seconds(1)));
+            // A stop or a longer wait noted meanwhile woke nobody here, as this call was not
+            // asleep. So everything is looked at afresh before it sleeps.
+            continue;
+        }
+        // Woken at the end, by a stop, by a wait that grew longer, or when the observer is due
+        // to hear the next count.
+        changed_.wait_until(lock, countdown.NextLook(until, secondsLeft));
     }
 }
 
